WalkKeepsTheModelAndMovesOn promises that the walk moves on after a hostile record, but it only walks models that are malformed themselves, so there is nothing left to move on to. Cover a well-formed setup model that reaches hostile counts further down, both in a part and in a surface texture. The test should confirm that the sound siblings are still kept and that allocations stay small.

The comment above WalkKeepsTheModelAndMovesOn says that both records are malformed, and the checks for each model are a small largest allocation, keep.size() equal to 1, and the presence of the requested key. That proves the first half of the test's name. The second half is untested: when the model passed to walk_model is itself the bad record, the branch ends at the root and no sibling remains. A walk that gave up entirely at the first undecodable record would also leave exactly one key, and it would pass.

The header for walk_model states the policy I want to pin down: a record that does not decode ends the branch in hand, and the walk goes on with the next id. To exercise it, the root has to be sound and the hostile records have to sit below it, each followed by something reachable. I therefore want a setup model 0x02000002 whose first part is the malformed graphics object 0x01000001 and whose second part, 0x01000002, is valid. The valid part names two surfaces. Surface 0x08000001 leads to surface texture 0x05000001, which declares INT32_MAX ids but carries one. Surface 0x08000002 is a plain colour.

The expected keep set then has six keys: the setup model, both parts, both surfaces and the surface texture. A walk that stops at the bad part would leave only 0x02000002 and 0x01000001, so a count of two instead of six exposes it. A depth-first walk that stops for good at the surface texture would leave five keys, with 0x08000002 missing. The exact size matters in the other direction too: the single id present in the truncated surface texture, 0x06000001, must not be kept, because that list never decodes. The palette id is 0, which means no palette, so it adds no key either.

I put this in the existing test rather than in a new one, because the source already holds the hostile graphics object and the test's name already describes the behaviour. The setup model and the sound graphics object come from the encoders in dat_testing, which spares me spelling out all the empty tables of a setup record. The surfaces and the hostile surface texture are written with ByteWriter: the surfaces are only a few words long, and the surface texture needs a count that disagrees with its data, which an encoder that derives the count from the list size cannot produce.

All records are built before g_tracking is switched on, so only the walk's own allocations are measured, including the copies that the source returns. These records are short, so kAllocationLimit remains a suitable bound. The checks for the two malformed models stay as they are, but the comment has to change, since "Both records are malformed" no longer describes everything in the source. On failure, a SCOPED_TRACE with the id shows which expected key is missing, which is more useful than the size alone.

@@ -220,8 +220,9 @@
   EXPECT_LT(largest_allocation_of([&] { return dat::read_gfx_obj_surfaces(gfx).has_value(); }), kAllocationLimit);
 }
 
-// Both records are malformed. walk_model still records the model it was asked for (exactly one
-// key) and does not allocate for the hostile count.
+// The first two models are malformed themselves. walk_model still records the model it was asked
+// for (exactly one key) and does not allocate for the hostile count. The third is sound but reaches
+// hostile records further down; each ends only its own branch, so the siblings after it are kept.
 TEST(HostileCounts, WalkKeepsTheModelAndMovesOn) {
   dat_testing::MemoryResourceSource source;
   std::vector<uint8_t> gfx(8, 0);
@@ -243,6 +244,42 @@
     EXPECT_EQ(keep.size(), 1u);
     EXPECT_TRUE(keep.contains(dat::ResourceKey{"eor/portal", id}));
   }
+
+  dat::SetupModel mixed;
+  mixed.id = 0x02000002;
+  mixed.parts = {0x01000001, 0x01000002};  // the malformed part comes first
+  source.add_portal(mixed.id, dat_testing::encode_setup_model(mixed));
+  const uint32_t surfaces[] = {0x08000001, 0x08000002};
+  source.add_portal(0x01000002, dat_testing::encode_gfx_obj(surfaces));
+  ByteWriter textured;
+  textured.put_u32(2);  // texture form
+  textured.put_u32(0x05000001);
+  textured.put_zeros(4 + 12);  // no palette
+  source.add_portal(0x08000001, textured.take());
+  ByteWriter st;
+  st.put_u32(0x05000001);
+  st.put_u32(2);
+  st.put_u8(3);
+  st.put_i32(INT32_MAX);  // textures
+  st.put_u32(0x06000001);
+  source.add_portal(0x05000001, st.take());
+  ByteWriter plain;
+  plain.put_u32(1);  // colour form
+  plain.put_zeros(4 + 12);
+  source.add_portal(0x08000002, plain.take());
+
+  dat::KeepSet keep;
+  g_largest = 0;
+  g_tracking = true;
+  dat::walk_model(source, mixed.id, keep, 0);
+  g_tracking = false;
+  EXPECT_LT(g_largest.load(), kAllocationLimit);
+  // The one id present in the truncated surface texture is not among the keys.
+  EXPECT_EQ(keep.size(), 6u);
+  for (uint32_t id : {0x02000002u, 0x01000001u, 0x01000002u, 0x08000001u, 0x05000001u, 0x08000002u}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(keep.contains(dat::ResourceKey{"eor/portal", id}));
+  }
 }
 
 }  // namespace
